The stand-in host only ever adds keys or gives existing keys new values. A concurrent save that brings back a key the host has just deleted would therefore go unnoticed. Let the caller ask, with an optional last argument, for a percentage of turns in which the host tries to remove one of its own earlier [HostLog] keys. An acknowledged removal must be distinguishable in the log from a write, and a key that is not in the file should not be removed again. Runs with today's four arguments must keep the same log format and the same sequence of choices for a given seed.

Each turn of the loop draws a pause and a kind from 0 to 7, and every branch ends in Write. Kind 0 rewrites an earlier HostLog key once one exists, kind 1 sets the Window key, and anything else creates a new HostLog key. Write always passes a real string as the value, so this host never deletes anything. A save that merges an outdated copy of the file can fail in two directions: it can lose a key that the host wrote, or it can restore a key that the host removed. The present log can only reveal the first of these.

WritePrivateProfileStringA already deletes a key when its value pointer is null, so removal goes through the same system call as the writes. I put it in a small function next to Write. Making the value in Write nullable would also work, but the two cases need different log lines. An empty value field would be ambiguous, because a key with an empty value is not the same as a missing key. A removal line therefore ends after the key and has no value field. The first field remains ok or fail, so the rule that ok means acknowledged holds for both kinds of line.

The feature has to be opt-in. Whatever reads the log today probably expects four fields per line, and it passes four arguments. I accept a fifth argument and treat its absence as zero percent. The random sequence matters too: an unconditional extra draw would shift every later choice for a given seed. The percentage is therefore drawn only when removals is above zero, which leaves the order of draws in a four-argument run as it is. The timing of the system still decides how many turns fit into the run.

Choosing a key needs some care. The rewrite branch picks any number from 0 to next - 1, and with removals some of those keys are gone. Removing a missing key would give a line whose meaning depends on how the system reports that case, which I would rather not rely on. So I keep a set of the numbers whose keys are in the file, and I update it only when the call returns TRUE. If a removal turn picks a key that is absent, the host writes it back with a fresh value. That also exercises a useful sequence, in which a key is deleted and then created again. An ordinary rewrite of an absent key puts its number back into the set in the same way.

Take tag a, next equal to 3, write equal to 12 and kind 5. The present lines create a-3 with the value v12. With a removal percentage of 20, a percentage draw of 7 makes this a removal turn. If the earlier draw gives 1 and a-1 is present, the log gets ok, HostLog and a-1, with no fourth field, and next stays at 3. If a later removal turn at write 20 picks 1 again while a-1 is still absent, the host writes a-1 with the value v20. A percentage draw of 60 would leave the first turn as it is today, creating a-3.

Some limits are simple. While next is 0 there is nothing to remove, so the turn falls through to the Window key or a new key. A value of 100 makes every turn after the first new key a removal turn, so no further new keys appear. The Window key is never removed, because it belongs to the original file and the aim is to track keys that this host made.

A check should run with four arguments and confirm that every write line still has four fields. With a percentage given, it should replay the acknowledged lines in order and compare the final state of each key with the file, expecting a key whose last acknowledged line is a removal to be absent. Any driver that passes the new argument has to understand the three-field line first.

@@ -4,15 +4,21 @@
 // ([HostLog] TAG-N), or now and then a new value for an earlier one or for a key the host already
 // had ([Window] Left), so that the driver can count what a concurrent save lost.
 //
-//   wine_host.exe FILE SECONDS TAG SEED
+//   wine_host.exe FILE SECONDS TAG SEED [REMOVALS]
+//
+// REMOVALS is the percentage of turns that remove an earlier [HostLog] key of this host, so that
+// the driver can also count the removed keys that a concurrent save brought back; a turn that
+// picks a key already gone writes it anew. Without REMOVALS no key is removed.
 //
 // Standard output: "start" once, then one line a write: "ok|fail<TAB>SECTION<TAB>KEY<TAB>VALUE",
-// "ok" when the call returned TRUE (the write is acknowledged), then "end".
+// "ok" when the call returned TRUE (the write is acknowledged), then "end". The line of a removal
+// stops after KEY: it has no VALUE field.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,11 +32,19 @@
     return ok != 0;
 }
 
+bool Remove(const char* section, const std::string& key, const char* file) {
+    // A null value deletes the key.
+    const BOOL ok = WritePrivateProfileStringA(section, key.c_str(), nullptr, file);
+    std::printf("%s\t%s\t%s\n", ok ? "ok" : "fail", section, key.c_str());
+    std::fflush(stdout);
+    return ok != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: wine_host.exe FILE SECONDS TAG SEED\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: wine_host.exe FILE SECONDS TAG SEED [REMOVALS]\n");
         return 2;
     }
     const char* file = argv[1];
@@ -39,6 +53,8 @@
     std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
     std::uniform_int_distribution<int> pause(0, 50);
     std::uniform_int_distribution<int> kind(0, 7);
+    const int removals = argc == 6 ? static_cast<int>(std::strtol(argv[5], nullptr, 10)) : 0;
+    std::uniform_int_distribution<int> percent(0, 99);
     // Each host rewrites a key of the original file that the other host does not touch.
     const std::string windowKey = tag == "a" ? "Left" : "Top";
 
@@ -46,18 +62,29 @@
     std::fflush(stdout);
     const ULONGLONG begin = GetTickCount64();
     int next = 0; // the next new key
+    std::set<int> present; // the new keys that are in the file, by what the calls returned
     // Every value written is new, so a lost rewrite cannot hide behind an equal earlier one.
     for (int write = 0; GetTickCount64() - begin < runFor; ++write) {
         Sleep(static_cast<DWORD>(pause(random)));
         const int k = kind(random);
         const std::string value = "v" + std::to_string(write);
-        if (k == 0 && next > 0) {
+        // Drawn only when asked for, so that a seed without REMOVALS keeps its sequence.
+        const bool removing = removals > 0 && percent(random) < removals;
+        if ((removing || k == 0) && next > 0) {
             std::uniform_int_distribution<int> earlier(0, next - 1);
-            Write("HostLog", tag + "-" + std::to_string(earlier(random)), value, file);
+            const int n = earlier(random);
+            const std::string key = tag + "-" + std::to_string(n);
+            if (removing && present.count(n) != 0) {
+                if (Remove("HostLog", key, file)) present.erase(n);
+            } else if (Write("HostLog", key, value, file)) {
+                present.insert(n);
+            }
         } else if (k == 1) {
             Write("Window", windowKey, std::to_string(write), file);
         } else {
-            Write("HostLog", tag + "-" + std::to_string(next), value, file);
+            if (Write("HostLog", tag + "-" + std::to_string(next), value, file)) {
+                present.insert(next);
+            }
             ++next;
         }
     }
